The start-up code in CompositorServer says the same things several times. Five failure branches in prepareFolder(), startCompositor() and waitUntilReady() each store a reason in error_ and return false by hand. The inherited environment is stripped of variables by two identical loops, the readiness check sets a flag inside a return statement, and log() spells out two nearly equal sentences about how the compositor ended. Please simplify this so that each of these is expressed once and the steps read as plain sequences. Results, error messages, log text and the order of the checks must stay exactly as they are.

The three start-up steps share one contract: a step returns false and leaves the reason in error_. The present code honours that contract by hand in five branches, two in prepareFolder(), one in startCompositor() and two in waitUntilReady(). Each branch is a braced block that assigns error_ and then returns false. Nothing ties the two statements together, so a new branch could easily return false without a reason, and the reader has to check both statements in every block.

The obvious home for a shared ending would be a protected member beside failStart(), but that means declaring it in the class, and the header should not change for an internal tidy-up. A small function in the anonymous namespace does the job as well. I call it failWith(): it takes error_ by reference and the reason by const reference, stores the reason and returns false. Each failing branch then becomes a single return statement.

I want failWith() to stay this small. It must not append the log or stop anything, because failStart() has that part and callers run it after a step has failed: the derived servers chain their steps with || and then return failStart(). If failWith() did more, the log would probably turn up twice in the message. It also assigns rather than appends, exactly as the five branches do now, so an older reason is still replaced.

In prepareFolder() the first condition is a chain of negated terms over two lines, and one of those terms negates a parenthesised alternative. Once its braces go, the return would sit at the same indentation as the second line of the condition, which reads badly. I therefore turn the chain round into a positive value called made: the folder is valid, the log is open or can be opened, it can be emptied, and the home folder can be created.

That inversion has to keep the short-circuiting, since the terms have side effects. With || over negated terms, evaluation stops at the first operation that fails; with && over the plain terms, it stops at the same one. If log_.resize(0) fails, for instance, neither form goes on to create the home folder. If log_ is already open from an earlier start, neither form calls log_.open() again, so the log keeps its file name.

The environment in startCompositor() comes from systemEnvironment(), followed by two loops with the same body, one over kWithheldVariables and one over the withheld names that the caller passes. The intent is a single idea: take what the test inherited, minus the names that must not get through. I move that into inheritedEnvironment(), which walks both name lists with one removal statement.

Both lists can be seen as std::span<const char *const>, because kWithheldVariables is a constexpr array of const char pointers and the parameter already has that type. An outer loop over a braced list of the two spans is therefore enough, with no copy into a container of strings. A local alias, VariableNames, keeps that line readable. An empty withheld span simply contributes no iterations, as it does today.

The order between removal and insertion matters more than the order of the removals themselves. DBUS_SESSION_BUS_ADDRESS is among the withheld names, and startCompositor() sets it afterwards to the address of the private bus. I leave the insertions of HOME, XDG_RUNTIME_DIR and the bus address in startCompositor(), after the call to inheritedEnvironment(), so the existing comment about the order remains true. Moving them into the helper would need three more string parameters that are easy to swap.

As an example, suppose the test runs with DISPLAY=:0 and a caller withholds FOO, which is set to 1. Today the first loop removes DISPLAY and the second removes FOO. With inheritedEnvironment(), the first pass of the outer loop removes DISPLAY and the second pass removes FOO. The resulting environment has neither variable in both cases, and a variable in neither list passes through untouched.

The predicate in waitUntilReady() contains return ended = true, an assignment used as a return value, which looks like a typing mistake at first sight. What it means is that the wait is over when the process has ended or when the compositor is ready. I write it that way: ended takes the value of !isRunning(), and the predicate returns ended or the readiness test. isRunning() is still asked first on each pass, and ready() is still called only after acceptsConnections() has succeeded.

One point deserves care: ended is now written on every pass, not just when the process has died. That is harmless, because a true value makes the predicate hold, and waitFor() is documented to check until the predicate holds, so no later pass should overwrite it. The check of ended must still come before the check of done, since done is true for a dead process as well. I move the remark about this next to the two checks it explains.

With the name Comp and a timeout of 15000, a process that dies during the wait gives "Comp ended at start-up" both before and after. If it keeps running without becoming ready and why() returns "no reply", both versions give "Comp was not ready within 15000 ms (no reply)". The chain of arg() calls stays as it is, and why() is still evaluated only on the timeout path, so it reports the last look and is not called for a process that has ended.

In log(), the two branches of the conditional repeat the opening, the name and the closing parenthesis with its newline, and differ only in the words after "ended". endLine() picks those words and puts them into one frame. For Comp leaving with exit code 1, both forms give "(Comp ended with status 1)" and a newline; for a crash exit, both give "(Comp ended by a signal)" and a newline. The guard that a process exists and no longer runs stays in log(), so endLine() may take a reference.

Since behaviour is meant to stay put, the existing harness tests are the main safeguard. If someone wants to pin it down further, the useful cases are a program that cannot be started, one that exits at once with a known status, and one that runs without ever making its socket. Those three cover the start failure, the early end and the timeout, and they should compare the whole reason and not just the false result. A check that a withheld variable is missing from the child's environment would cover inheritedEnvironment().

@@ -28,6 +28,37 @@
     "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
 };
 
+using VariableNames = std::span<const char *const>;
+
+// How a step of the start fails: stores `reason` in `error` and returns false, which the step
+// returns in turn.
+bool failWith(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// The test's own environment without kWithheldVariables and the variables named in `withheld`.
+QProcessEnvironment inheritedEnvironment(VariableNames withheld)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const VariableNames names : {VariableNames(kWithheldVariables), withheld}) {
+        for (const char *name : names)
+            env.remove(QLatin1String(name));
+    }
+    return env;
+}
+
+// The line that closes the log of the compositor called `name`: how its `process`, which must
+// have ended, did so.
+QString endLine(const QProcess &process, const QString &name)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("by a signal")
+                            : QStringLiteral("with status %1").arg(process.exitCode());
+    return QStringLiteral("(%1 ended %2)\n").arg(name, how);
+}
+
 } // namespace
 
 CompositorServer::~CompositorServer()
@@ -42,15 +73,12 @@
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                            QStringLiteral("/velmora-%1-XXXXXX").arg(QLatin1String(kind)));
     // The log is opened once and emptied on each later start, so its file name stays the same.
-    if (!dir_->isValid() || !(log_.isOpen() || log_.open()) || !log_.resize(0) ||
-        !QDir(dir_->path()).mkdir(QLatin1String(kHome))) {
-        error_ = QStringLiteral("cannot create %1's folder or its log file").arg(name_);
-        return false;
-    }
-    if (!bus_.start(dir_->path(), log_.fileName())) {
-        error_ = bus_.errorString();
-        return false;
-    }
+    const bool made = dir_->isValid() && (log_.isOpen() || log_.open()) && log_.resize(0) &&
+                      QDir(dir_->path()).mkdir(QLatin1String(kHome));
+    if (!made)
+        return failWith(error_, QStringLiteral("cannot create %1's folder or its log file").arg(name_));
+    if (!bus_.start(dir_->path(), log_.fileName()))
+        return failWith(error_, bus_.errorString());
     return true;
 }
 
@@ -67,11 +95,7 @@
 bool CompositorServer::startCompositor(const QString &program, const QStringList &arguments,
                                        std::span<const char *const> withheld, const QStringList &environment)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : kWithheldVariables)
-        env.remove(QLatin1String(name));
-    for (const char *name : withheld)
-        env.remove(QLatin1String(name));
+    QProcessEnvironment env = inheritedEnvironment(withheld);
     // Set after the removals, because DBUS_SESSION_BUS_ADDRESS is among the withheld names and
     // would be lost the other way round.
     env.insert(QStringLiteral("HOME"), homePath());
@@ -83,10 +107,8 @@
     process_->setProcessEnvironment(env);
     prepareServerProcess(*process_, log_.fileName());
     process_->start(program, arguments);
-    if (!process_->waitForStarted(kProcessStartMs)) {
-        error_ = QStringLiteral("cannot start %1: %2").arg(program, process_->errorString());
-        return false;
-    }
+    if (!process_->waitForStarted(kProcessStartMs))
+        return failWith(error_, QStringLiteral("cannot start %1: %2").arg(program, process_->errorString()));
     // Only the path is known here: a started process need not have made its socket yet, which is
     // what waitUntilReady() waits for.
     waylandSocket_ = dir_->filePath(QLatin1String(kWaylandSocketName));
@@ -100,21 +122,18 @@
     const bool done = waitFor(
         [&] {
             // Ends the wait at once when the process has died, instead of using up the timeout.
-            // The predicate then holds too, so `ended` has to be checked before `done`.
-            if (!isRunning())
-                return ended = true;
+            ended = !isRunning();
             // `ready` is asked only once the socket accepts connections, so it may rely on that.
-            return acceptsConnections(waylandSocket_) && ready();
+            return ended || (acceptsConnections(waylandSocket_) && ready());
         },
         timeoutMs);
-    if (ended) {
-        error_ = QStringLiteral("%1 ended at start-up").arg(name_);
-        return false;
-    }
-    if (!done) {
-        error_ = QStringLiteral("%1 was not ready within %2 ms (%3)").arg(name_).arg(timeoutMs).arg(why());
-        return false;
-    }
+    // The predicate holds for a process that has died too, so `ended` has to be checked before
+    // `done`.
+    if (ended)
+        return failWith(error_, QStringLiteral("%1 ended at start-up").arg(name_));
+    if (!done)
+        return failWith(error_,
+                        QStringLiteral("%1 was not ready within %2 ms (%3)").arg(name_).arg(timeoutMs).arg(why()));
     return true;
 }
 
@@ -146,9 +165,7 @@
 {
     QString text = readLog(log_.fileName());
     if (process_ && !isRunning())
-        text += process_->exitStatus() == QProcess::CrashExit
-                    ? QStringLiteral("(%1 ended by a signal)\n").arg(name_)
-                    : QStringLiteral("(%1 ended with status %2)\n").arg(name_).arg(process_->exitCode());
+        text += endLine(*process_, name_);
     return text;
 }
 
